When SetRules or ApplyInput refuses a pipe type's routing rules, the debug warning does not say which rule was at fault. It names neither the group nor the rule's position. A size warning omits the sizes that were given, and a part warning does not say why the part was unsuitable. With several groups and many rules per group, the bad entry has to be found by hand. Make these warnings identify the rule and the cause. Keep the present wording inside the longer text, still give one warning per refusal, and leave what is accepted or refused as it is.

AcceptsRules checks a list of rules for one group and returns false at the first problem, after a debug warning. The range-based loop over `rules` keeps no position, so no warning can say which entry failed. The group is known there too, yet it only reaches a warning through WarnGroup, when the group itself is invalid. For a bad size or a bad part, the reader learns what kind of problem occurred but not where it is.

This matters most for ApplyInput, which takes a whole record with several groups. Its Rules member is an unordered_map, so the groups are visited in no particular order and the reader cannot even infer which group was reached first. SetRules is a little easier because its caller knows the group, but a list of ten rules still has to be checked by hand.

The size warning has a second gap. It prints `broken.field` and `broken.rule`, which are the name of the bound and the requirement, but not the numbers that were passed. When the maximum is below the minimum, both numbers are needed to see the mistake. The non-finite branch is less specific still: it passes the fixed text 布管规则尺寸 to WarnNonFinite and does not name the bound.

The part warning prints the id and one fixed sentence. For a fitting group, that sentence covers quite different situations. The id may name no element, the element may not be an instance type, its family may be gone, the family may not be a pipe-fitting family, or its part type may belong to another group. Each of these needs a different correction, so I want the warning to tell them apart.

The position is known in AcceptsRules, while the part warnings are issued in AcceptsPart, which receives only the group and the id. Passing the position down would change a member declared in the header, and this change should stay within one source file. I therefore let AcceptsPart only decide, and let its caller AcceptsRules give the warning. That agrees with the header, which promises a debug warning for AcceptsRules and describes AcceptsPart simply as a yes-or-no question. A second warning from AcceptsRules on top of the existing one would be simpler, but it would turn one refusal into two messages.

Three small helpers in the unnamed namespace build the text. RulePlace gives the group name and the position counted from 1, taking the name from a GroupNames array in the order of the enumeration values. It indexes that array without a check, which is safe because AcceptsRules has already rejected an invalid group before the loop starts. PartFault states the cause for a part that has already been refused, and SizeText formats a size.

I do not use std::to_wstring for the sizes, because it always prints six decimals. A maximum of 49.9999999 against a minimum of 50 would then appear as two equal numbers, which makes the refusal look wrong. A stream with digits10 precision prints 49.9999999 and 50, and plain diameters stay short. I imbue the classic locale so that a global locale cannot add digit grouping to the number.

Take an Elbow list whose second rule has minimum 50 and maximum 20. Today the warning is 布管规则尺寸无效： followed by `maximum` and the requirement. With the new code it starts with Elbow 分组第 2 条规则， then carries the same text, and ends with （minimum 50，maximum 20）. If the first Cap rule has a NaN minimum, WarnNonFinite now receives Cap 分组第 1 条规则，minimum：布管规则尺寸 instead of only the last part.

For a part, take a Junction list whose first rule names id 40 when the document has no such element. The present warning is 管件规则的构件不是此分组的管件类型：40, which suggests a wrong fitting type. The new one reads Junction 分组第 1 条规则，管件规则的构件不是此分组的管件类型：40（文档中没有此构件）, so it is clear that the part does not exist. For a segment rule, PartFault adds the missing-element cause, but it adds nothing when the element exists, because the fixed sentence already says that it is not a pipe segment.

The decisions themselves do not move. AcceptsPart keeps the same conditions in the same order, including the exemption for a fitting rule without a valid id and the acceptance of taps. The loop still checks a rule's sizes before its part and stops at the first failure, so a refusal still gives exactly one warning. PartFault runs only after AcceptsPart has returned false, so accepted rules pay nothing for it. The warning for an invalid group stays as it is, since there is no valid group name to print.

What a caller can notice is the longer warning text. I put the place in front and the details at the end, so each old sentence remains as one unbroken piece, and code that searches a warning for that sentence still finds it. A comparison with the complete text would fail, and whether anything in the program does that still has to be checked. The requirement text in `broken.rule` is only read here, so other users of CheckCriterionRules are not affected.

Tests should put the bad rule second in its list and expect position 2 together with the group name, once through SetRules and once through ApplyInput. A size case should pin both printed numbers, and a non-finite case should pin the name of the bound. For parts, a missing id, an element that is not an instance type, and a fitting of the wrong part type should give three different causes. Each case should also assert a false result, unchanged rules and exactly one captured warning.

@@ -19,6 +19,10 @@
 #include "tolv/IPipe.h"
 #include "tolv/TolvCategoryUniIdentities.h"
 #include "tolv/TolvMathUtils.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tolv {
 
@@ -136,6 +140,54 @@
 void WarnGroup(int group)
 {
     DBG_WARN(L"布管规则分组无效：" + std::to_wstring(group), L"host", L"2026-12-27");
+}
+
+// In the order of the RoutingPreferenceRuleGroupType values.
+constexpr std::array<const wchar_t*, RoutingGroupCount> GroupNames = {
+    L"Segment", L"Elbow", L"Junction", L"Cross", L"Transition", L"Union", L"Cap"};
+
+// Where a refused rule stands, as the start of its warning; the position counts from 1. The group
+// must have passed IsRoutingGroup.
+std::wstring RulePlace(RoutingPreferenceRuleGroupType group, std::size_t index)
+{
+    return std::wstring(GroupNames[GroupIndex(group)]) + L" 分组第 " + std::to_wstring(index + 1) +
+           L" 条规则，";
+}
+
+// Six fixed decimals would print 49.9999999 and 50 alike, so the size gets all its reliable digits.
+std::wstring SizeText(double size)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << size;
+    return text.str();
+}
+
+// Why a part that AcceptsPart turned down does not suit the group, as the end of its warning.
+std::wstring PartFault(const Document& document, RoutingPreferenceRuleGroupType group,
+                       const ElementId& partId)
+{
+    const IElement* part = document.GetElement(partId);
+    if (!part) {
+        return L"（文档中没有此构件）";
+    }
+    // The warning itself already says that the element is not a segment.
+    if (group == RoutingPreferenceRuleGroupType::Segment) {
+        return std::wstring();
+    }
+    if (!IInstanceType::Cast(part)) {
+        return L"（构件不是族类型）";
+    }
+    const IFamily* family = FamilyOfType(document, part);
+    if (!family) {
+        return L"（类型所属的族不存在）";
+    }
+    if (!(family->GetInstanceCategory() == tolv::TolvCategoryUniIdentities::BICU_PIPE_FITTING)) {
+        return L"（族不是管件族）";
+    }
+    const int partType = static_cast<int>(tolv::TolvFamilyUtils::GetFittingPartType(family));
+    return L"（族的部件类型为 " + std::to_wstring(partType) + L"）";
 }
 
 } // namespace
@@ -344,6 +396,7 @@
 
 // Stops at the first problem, so one call reports one bad rule. The group is checked before the
 // rules because the part check depends on it, and an empty list is accepted for a valid group.
+// The warning for a rule starts with its group and position, since ApplyInput checks many groups.
 bool RoutingPreferenceManager::AcceptsRules(RoutingPreferenceRuleGroupType group,
                                             const std::vector<tolv::RoutingPreferenceRuleInput>& rules) const
 {
@@ -351,28 +404,40 @@
         WarnGroup(GroupIndex(group));
         return false;
     }
-    for (const tolv::RoutingPreferenceRuleInput& rule : rules) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const tolv::RoutingPreferenceRuleInput& rule = rules[index];
         if (rule.HasCriterion) {
             const CriterionRuleBreak broken = CheckCriterionRules(rule.MinimumSize, rule.MaximumSize);
             if (broken.field) {
-                // Non-finite sizes get the shared warning; other breaks name the field and its
-                // rule.
+                const std::wstring place = RulePlace(group, index);
+                const std::wstring field = StringUtil::ToWString(broken.field);
+                // Non-finite sizes get the shared warning; other breaks name the field, its rule
+                // and both sizes.
                 if (!IsFinite(rule.MinimumSize) || !IsFinite(rule.MaximumSize)) {
-                    WarnNonFinite(L"布管规则尺寸");
+                    WarnNonFinite(place + field + L"：布管规则尺寸");
                 } else {
-                    DBG_WARN(L"布管规则尺寸无效：" + StringUtil::ToWString(broken.field) + L" " + broken.rule,
+                    DBG_WARN(place + L"布管规则尺寸无效：" + field + L" " + broken.rule + L"（minimum " +
+                                 SizeText(rule.MinimumSize) + L"，maximum " + SizeText(rule.MaximumSize) +
+                                 L"）",
                              L"host", L"2026-12-27");
                 }
                 return false;
             }
         }
         if (!AcceptsPart(group, rule.PartId)) {
+            const wchar_t* refusal = group == RoutingPreferenceRuleGroupType::Segment
+                                         ? L"管段规则的构件不是管段："
+                                         : L"管件规则的构件不是此分组的管件类型：";
+            DBG_WARN(RulePlace(group, index) + refusal + rule.PartId.AsWString() +
+                         PartFault(*m_owner.GetHostDocument(), group, rule.PartId),
+                     L"host", L"2026-12-27");
             return false;
         }
     }
     return true;
 }
 
+// Only decides; AcceptsRules gives the warning, because it knows the position of the rule.
 bool RoutingPreferenceManager::AcceptsPart(RoutingPreferenceRuleGroupType group,
                                            const ElementId& partId) const
 {
@@ -380,11 +445,7 @@
     IElement* part = document.GetElement(partId);
     // The segment group has no exemption for an invalid id, unlike the fitting groups below.
     if (group == RoutingPreferenceRuleGroupType::Segment) {
-        if (!tolv::IMepCurveSegment::Cast(part)) {
-            DBG_WARN(L"管段规则的构件不是管段：" + partId.AsWString(), L"host", L"2026-12-27");
-            return false;
-        }
-        return true;
+        return tolv::IMepCurveSegment::Cast(part) != nullptr;
     }
     // A fitting rule may be stored without naming a part; no family is looked up for it.
     if (!partId.IsValid()) {
@@ -393,11 +454,7 @@
     const IFamily* family = FamilyOfType(document, part);
     // Taps are let in here, so a junction rule can list one although IsUsablePart will not hand it
     // out.
-    if (!family || !IsGroupFamily(*family, group, true)) {
-        DBG_WARN(L"管件规则的构件不是此分组的管件类型：" + partId.AsWString(), L"host", L"2026-12-27");
-        return false;
-    }
-    return true;
+    return family && IsGroupFamily(*family, group, true);
 }
 
 // Asked at lookup time, because acceptance is looser and the document may have changed since the
